The pace tests check a character's own wait only with delays well above the compact limit. A compact pace that stretched a short wait up to that limit would therefore go unnoticed. Please cover a wait below the limit at the three paces, both when the game starts at that pace and when the pace is chosen after the sheet is already scheduled.

Compact pace is meant to cap a character's own wait, and `Pace::CompactWaitCap` is 60.0. A cap has two sides: a longer wait comes down to 60 s, and a shorter one stays as it is. The present checks look only at the first side. In the test that changes pace during play, the sheet `Ds(1, 2)` is compared with `wait`, and its written delay is well above the cap. The shake sheet keeps 300.0 whatever the pace, so it says nothing about the cap either. If the rules simply assigned 60 s at Compact instead of taking the smaller value, those comparisons would still hold.

The wait is decided at two moments, so I want both pinned. One is when a sheet is scheduled under a pace that is already set. The other is `CatchUpWithPace`, which revises sheets already in the schedule and is documented as shortening their waits. These are probably separate paths in the scheduler, so a check on one does not protect the other. I could call `Pace::CharacterWait` directly with a small number, but that would only test the arithmetic and would miss a scheduler that applies it wrongly. Playing a real sheet covers the arithmetic and its use together.

For the first moment I add a test of its own, with `aidelay` set to 20 and one round per pace. It measures the time until the chat screen gets its first call, which should be 20 s at Real, 20 s at Compact and about 0 s at Instant. The tolerance is 0.05 s, because time advances in frames of 1/60 s and the start can only be seen on a frame. The limit of 100 s is above the 60 s cap, so a wait that is wrongly stretched shows up as roughly 60 rather than as a missing call. The recorded calls have to be cleared in each round, otherwise a call from the previous pace would end the measurement at once.

For the second moment I put a further sheet, `Ds(1, 4)`, into the existing catch-up test, again with 20 s. It belongs to character 4, so it does not share a character with the shake sheet of character 10. After the change of pace it should be due in 20 s at Real and at Compact, and at -1 s at Instant, the same value in the past that `wait` holds for the longer sheet. A Compact catch-up that wrote 60 s into every waiting sheet passes today's comparison for `Ds(1, 2)`, but it would fail here with 60 against 20. If the new sheet never reached the schedule, `due` would return -1000.0 and the comparison would fail as well.

The expected value depends only on whether the pace is Instant, so a conditional beside the comparison is enough and the table of cases can stay as it is. The existing expectations for the other sheets remain untouched. I leave the exact boundary of 60 s out, because there the capped and the written wait are the same number and the check could not tell them apart.

@@ -100,6 +100,28 @@
         if (firstOutcome.empty())
             firstOutcome = outcome;
         EXPECT_EQ(outcome, firstOutcome);
+    }
+}
+
+// The compact pace caps a character's own wait at 60 s, so it must not stretch a shorter one.
+TEST_F(PaceTest, CompactPaceKeepsAWaitBelowItsCap) {
+    const std::pair<PaceMode, double> cases[] = {
+        {PaceMode::Real, 20.0},
+        {PaceMode::Compact, 20.0},
+        {PaceMode::Instant, 0.0},
+    };
+    for (const auto& [mode, wait] : cases) {
+        SCOPED_TRACE(Pace::Name(mode));
+        RulesTest::TearDown();
+        SetUp();
+        chat.Calls.clear();
+        Pace::Set(mode);
+        DsBaseInfo soon = Info(Ds(1, 2));
+        soon.aidelay = 20;
+        AddLinearSheet(soon, {"马上来"});
+        Start();
+        // The limit lies above the cap, so a stretched wait is reported with its real length.
+        EXPECT_NEAR(RunUntilCalls(1, 100), wait, 0.05);
     }
 }
 
@@ -189,6 +211,10 @@
         shake.edittag = GameEventManager::TAG_SHAKE;
         shake.aidelay = 300;
         AddLinearSheet(shake, {"摇一摇"});
+        // Already below the compact cap, so only the instant pace may move it.
+        DsBaseInfo soon = Info(Ds(1, 4));
+        soon.aidelay = 20;
+        AddLinearSheet(soon, {"马上来"});
         Start();
         Pace::Set(mode);
         // No frame runs between Start and this call, so the waits still count from the starting
@@ -203,6 +229,7 @@
             return -1000.0;
         };
         EXPECT_NEAR(due(Ds(1, 2)), wait, 0.01);
+        EXPECT_NEAR(due(Ds(1, 4)), mode == PaceMode::Instant ? -1.0 : 20.0, 0.01);
         EXPECT_EQ(due(Ds(2, 3)) < 0, mode != PaceMode::Real);
         EXPECT_NEAR(due(Ds(3, 10)), 300.0, 0.01);
     }
